The activation table covers a tool being switched on while the view is locked or panning, but no row covers switching it on after that condition has ended. A lock or panning mode that left a trace would go unnoticed there. Please cover activation once a lock held by the tool itself or by another tool is given back, and once panning is over.

The preparation loop in setActivated can start a condition but cannot end one. It knows lockOther, lockSelf and pan, and has no step that calls UnlockView or turns panning off again. The table can therefore describe a view that is locked or panning at the moment of SetActivated, but not one that was locked or panning a moment earlier. The second situation is the ordinary one for a user: a tool finishes its work, gives the view back, and another tool is chosen.

I extend the vocabulary of the table instead of writing a separate test function. The loop already runs steps in list order, so an ending step placed after its starting step describes the situation directly. The checks on result, activations, cursor, log and filter then apply to the new rows without being repeated. The new steps are unlockOther, unlockSelf and unpan, and the comment that lists the steps has to name them too.

Take the list over, lockOther, unlockOther. With the present loop, unlockOther matches no branch and is silently skipped, so the lock stays and SetActivated(true) is refused. With the new branch, the other tool calls UnlockView first. The expected outcome is then a result of true, one report of "1", the cross cursor, an installed filter and "enter" in the log. For over, pan, unpan, the present loop would leave the view panning with the open hand. With unpan, EnablePanning(false) runs before activation, so the tool should show its cross at once and enter the view.

Both lock holders deserve a row, because the tool under test keeps its own record of a lock while the other tool's lock probably reaches it only through the shared handle. I also want a row where the lock is given back by one tool and then taken by the other. It expects false, no report and the arrow, which pins down that a release does not leave the view permanently open to activation. The QVERIFY on LockView in that row also shows that the lock was free to be taken again. The handle's Unlock is documented to always succeed, but what the tool's UnlockView returns is a separate matter, so I do not check that value. A release that did not work would already fail the row through the result of SetActivated or through the following LockView.

I leave out switching a tool off after panning has ended while it was active. When panning ends, the active tool sets its cursor while the view still shows the hand, so the handle's saved cursor becomes the hand. Which cursor deactivation then leaves depends on how the tool restores it, and that still has to be checked before a row can expect a value. The new rows activate a tool that was inactive during the panning, where the expected cross follows from the tool's own cursor alone.

@@ -151,7 +151,8 @@
     Q_OBJECT
 private slots:
     // Preparation steps, in order: over (mouse over the first view), pan,
-    // active, lockOther, lockSelf, refuse, nohandle.
+    // active, lockOther, lockSelf, refuse, nohandle. The steps unpan,
+    // unlockOther and unlockSelf end what pan, lockOther and lockSelf began.
     void setActivated_data()
     {
         QTest::addColumn<QStringList>("prepare");
@@ -192,6 +193,22 @@
                                           << none;
         QTest::newRow("off while panning") << QStringList{"active", "pan"} << false << true << QStringList{"0"} << hand
                                            << false << QStringList{"leave"};
+        // A lock that was given back leaves no trace: activation works as on a view that was never
+        // locked, whichever tool held the lock.
+        QTest::newRow("on after another tool's lock")
+            << QStringList{"over", "lockOther", "unlockOther"} << true << true << QStringList{"1"} << cross << true
+            << QStringList{"enter"};
+        QTest::newRow("on after the tool's own lock")
+            << QStringList{"over", "lockSelf", "unlockSelf"} << true << true << QStringList{"1"} << cross << true
+            << QStringList{"enter"};
+        // Giving the lock back frees it for the next holder, and the new lock blocks again.
+        QTest::newRow("view locked again after a release")
+            << QStringList{"over", "lockOther", "unlockOther", "lockSelf"} << true << false << none << arrow << false
+            << none;
+        // Once panning is over the hand is gone, so the tool shows its cross at once.
+        QTest::newRow("on after panning")
+            << QStringList{"over", "pan", "unpan"} << true << true << QStringList{"1"} << cross << true
+            << QStringList{"enter"};
         // A refusal leaves everything as it was: the result is false, nothing is reported, and the
         // cross and the filter stay.
         QTest::newRow("off refused") << QStringList{"over", "active", "refuse"} << false << false << none << cross
@@ -231,6 +248,14 @@
                 QVERIFY(bench.other.LockView());
             else if (step == QLatin1String("lockSelf"))
                 QVERIFY(bench.tool.LockView());
+            // The answers of the unlock calls are not checked here: a lock that stayed would show
+            // in the steps or checks that follow.
+            else if (step == QLatin1String("unlockOther"))
+                bench.other.UnlockView();
+            else if (step == QLatin1String("unlockSelf"))
+                bench.tool.UnlockView();
+            else if (step == QLatin1String("unpan"))
+                bench.a.View()->EnablePanning(false);
             else if (step == QLatin1String("refuse"))
                 bench.tool.allowChange = false;
             else if (step == QLatin1String("nohandle"))
